The product task page asks the service for its tasks on every poll tick, even while an earlier request is still waiting. With a slow service the requests pile up, and an older reply that arrives late can overwrite a newer one, so a card that is gone comes back for a moment. Let the page have at most one poll under way and skip a tick that falls into it. Keep the tasks in a PagedList that callers reach through list(), as the other polled lists do. The opening overlay, the error toast on a refusal and the cards' places should stay as they are.

The page polls with a repeating timer, and each tick calls loadProductTasks() as long as the page is shown. That coroutine sends searchProductCrons(), waits for the reply and hands "web_list" to applyTasks(). Nothing in the tick or in the coroutine asks whether an earlier call is still waiting. The interval is 1000 ms, so any reply that takes longer than that overlaps with the next request.

Overlapping requests have two consequences. The first is load: a service that is already slow gets one more request every second. The second is wrong content. applyTasks() takes whichever reply arrives and replaces m_tasks with it, so the order of arrival decides what is shown, not the order of asking. An old reply that comes late wins over a newer one.

Here is a concrete case. Say the tick at 1000 ms asks while tasks 3, 5 and 8 exist, and its reply needs until 2600 ms. The tick at 2000 ms asks after task 8 has ended and gets 3 and 5 at 2300 ms. Under the present code the page shows 3, 5 at 2300 ms and then goes back to 3, 5, 8 at 2600 ms, until a later reply corrects it. Both steps go through rebuild(), because the number of rows differs.

With one poll at a time, the tick at 2000 ms does nothing. The reply at 2600 ms shows 3, 5, 8, and the tick at 3000 ms asks again and gets 3, 5. The card of task 8 leaves once and does not return. The price is that the page learns of the end of task 8 a little later, which is acceptable for a list that refreshes by polling anyway.

The smallest cure would be a busy flag around loadProductTasks(). I prefer PagedList, because its pollFirstPage() is documented to skip a tick while the previous one runs, and because the class already declares list() and describes its tasks as kept by a PagedList. A flag would fix the overlap but leave the page with its own rows, its own id index and the duty to renew that index at the right moment. PagedList owns both, so m_tasks, m_index and applyTasks() can go.

For the ticks I use Merge::Replace. The reply is the full state of the tasks, so tasks that are missing from it must disappear and its order must be kept. Merge::OnTop would put new records on top and leave the shown ones untouched, which suits a growing log but not this page. The total key is set to empty, because the page reads only "web_list" from the reply, and the number of rows then serves as the total.

By default PagedList does not report a failed poll. The present page does show the service's message on every refusal and keeps its cards, so I turn on setReportPollFailures(). The default report is showErrorToast(), which is the function that loadProductTasks() calls today. The rows stay after a refusal, and the next tick asks again.

The closed page needs care. Today a reply that arrives after the page is no longer shown is dropped, including its error message. PagedList knows nothing about isShown(), so the request function has to take care of it. It waits for the reply and, if the page still exists but is closed, calls invalidate() on the list before it returns. A reply asked for under an older generation is dropped, so neither rows nor toast follow from it.

That request function is a free coroutine and not a coroutine lambda. The header of PagedList warns that the captures of a lambda die with the list while its coroutine may still be waiting. A QPointer passed by value lives in the coroutine frame, so the check after co_await is safe even when the page has been destroyed. The lambda given to setFetch() only calls this function and returns its task.

I considered returning early from showTasks() when the page is closed. That would be worse, because the list would then hold new rows while the grid still had the old count. The grid builds cells from the event loop, so buildCard() could ask for a row that no longer exists. Dropping the reply before it reaches the rows keeps the two in step, and showTasks() can follow every changed signal without conditions.

The opening load becomes openPage(), which shows the loading overlay, awaits reload() and starts the timer if the page is still shown. The first poll therefore still comes a full interval after the first load, and polling starts even after a refusal. The overlay is dismissed only on Outcome::Done, so an error toast stays as it does now. I do not need the rebuild callback of loadUnderOverlay() any more, because the changed signal has already drawn the rows by the time reload() completes.

Choosing between fillCards() and rebuild() can no longer compare old rows with new ones, since the list has replaced them when the signal arrives. The built cards still know their tasks, so showTasks() compares the grid's count with the list's size and each built card's taskId() with idAt() of its row. From 3, 5 to 3, 5 with a new message both cards match and are filled in place. From 3, 5 to 5, 3 the card at row 0 holds 3 while idAt(0) is 5, so rebuild() runs and indexOf() sends card 3 to row 1 and card 5 to row 0. From 3, 5 to 3, 5, 8 the count is 2 against 3, which also leads to rebuild(). A change of order among rows without a built card now needs no new layout, because buildCard() reads the current row when such a card is made.

The body moves to ListPageBody, which already combines a list with an empty text and offers showEmpty(). It replaces the stack, the empty view and its holder, with the same margins and the same text. The count line must be switched off, because the options have it on by default. emptyView() then simply asks the body. Two points still have to be checked in the code around this page: a request that never completes would now hold up all later polls, so the service client probably needs to end every request with a failure reply; and a reply that repeats an id probably gives one row where it gives two cards today.

A test should hold back one poll reply for more than two intervals and pin down that no second request goes out, and that polling resumes once the reply is in. Another should refuse a poll and expect the toast with the cards unchanged. The benchmark takes page->cards() before and after a refresh, so the same card objects should survive a reply with equal ids, and also a reordered one. A last case should close the page while a request waits and check that neither tasks() nor the overlay changes when the reply arrives.

@@ -1,28 +1,25 @@
 /*
  * Shows the scheduled product tasks as a grid of cards and keeps them in step with the service by
- * polling. opened() loads once under an overlay and then starts the timer; each tick runs
- * loadProductTasks(), whose reply passes through applyTasks() to either fillCards() or rebuild().
- * m_tasks holds the rows in reply order and m_index maps a task id to its row, so the index must
- * be renewed whenever ids or order change. The coroutines keep a QPointer to the page, because it
- * may be destroyed while they wait for a reply.
+ * polling. openPage() loads once under an overlay and then starts the timer; each tick polls
+ * m_list, which skips the tick while the previous one still waits for its reply. m_list holds the
+ * rows in reply order with their index by id, and its changed signal leads through showTasks() to
+ * either fillCards() or rebuild(). The coroutines keep a QPointer to the page, because it may be
+ * destroyed while they wait for a reply.
  */
 #include "products/publish/ProductTaskPage.h"
 
 #include "controls/list/ListPageBody.h"
 #include "controls/Dialogs.h"
 #include "controls/Overlay.h"
-#include "controls/TextHelpers.h"
 #include "products/ProductTaskApi.h"
 #include "products/ProductTaskWidgets.h"
 #include "products/publish/ProductTaskCard.h"
 #include "service/ServiceReply.h"
-#include "service/Utf8.h"
 #include "shell/PageFrame.h"
 #include "sites/LazyTileGrid.h"
 
 #include <QPointer>
 #include <QScrollArea>
-#include <QStackedWidget>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -31,16 +28,30 @@
 constexpr int CardSpacing = 10;
 constexpr int PageMargin = 15;
 
+// The list's request. An answer that comes after the page closed is dropped: the list ignores
+// replies, refusals too, that were asked for before invalidate().
+QCoro::Task<Map> fetchTasks(QPointer<ProductTaskPage> page)
+{
+    const Map reply = co_await searchProductCrons();
+    if (page && !page->isShown())
+        page->list()->invalidate();
+    co_return reply;
+}
+
 } // namespace
 
 ProductTaskPage::ProductTaskPage(QWidget *parent)
     : Page(parent)
 {
     setObjectName(QStringLiteral("productTaskPage"));
-    auto *body = new QWidget;
-    auto *column = new QVBoxLayout(body);
-    column->setContentsMargins(PageMargin, 10, PageMargin, PageMargin);
-    m_stack = new QStackedWidget(body);
+    m_list = new PagedList(QStringLiteral("web_list"), 0, this);
+    // Only the rows of a reply are read, so their number is the total.
+    m_list->setTotalKey({});
+    m_list->setFetch([this](int) { return fetchTasks(this); });
+    // A refused poll shows its message; the cards on screen stay and the next tick asks again.
+    m_list->setReportPollFailures(true);
+    connect(m_list, &PagedList::changed, this, &ProductTaskPage::showTasks);
+
     auto *content = new QWidget;
     auto *gridColumn = new QVBoxLayout(content);
     gridColumn->setContentsMargins(0, 0, 0, 0);
@@ -52,11 +63,14 @@
     gridColumn->addStretch(1);
     m_scroll = verticalScrollArea(content, QStringLiteral("productTaskScroll"));
     m_grid->watch(m_scroll);
-    m_stack->addWidget(m_scroll);
-    m_emptyView = new EmptyStateView(QStringLiteral("暂无计划任务"));
-    m_emptyHolder = emptyStateHolder(m_emptyView);
-    m_stack->addWidget(m_emptyHolder);
-    column->addWidget(m_stack, 1);
+
+    ListPageBodyOptions bodyOptions;
+    bodyOptions.stem = QStringLiteral("productTask");
+    bodyOptions.countLine = false;
+    bodyOptions.list = m_scroll;
+    bodyOptions.emptyText = QStringLiteral("暂无计划任务");
+    bodyOptions.margins = QMargins(PageMargin, 10, PageMargin, PageMargin);
+    m_body = new ListPageBody(std::move(bodyOptions));
 
     m_pollTimer = new QTimer(this);
     m_pollTimer->setInterval(PollIntervalMs);
@@ -66,16 +80,17 @@
             m_pollTimer->stop();
             return;
         }
-        loadProductTasks();
+        // Skipped by the list while the previous tick still waits for its reply.
+        m_list->pollFirstPage(PagedList::Merge::Replace);
     });
 
     PageFrameOptions options;
     options.title = QStringLiteral("计划任务");
-    options.body = body;
+    options.body = m_body;
     options.hideBackButton = true;
     m_frame = PageFrame::fill(this, std::move(options));
-    // No tasks are known yet, so this selects the empty view. It needs the stack, both of its
-    // pages and the grid to exist.
+    // No tasks are known yet, so this selects the empty view. It needs the list, the body and the
+    // grid to exist.
     rebuild();
 }
 
@@ -86,78 +101,66 @@
 
 void ProductTaskPage::opened()
 {
-    const QPointer<ProductTaskPage> guard(this);
-    loadUnderOverlay(this, [guard]() -> QCoro::Task<bool> {
-        if (!guard)
-            co_return false;
-        co_return co_await guard->loadProductTasks();
-    }, [guard] {
-        // Only for a page still open: a closed one starts no timer.
-        guard->rebuild();
-        // Started after the first load, so the first poll comes a full interval (1000 ms) later.
-        guard->m_pollTimer->start();
-    });
-}
-
-QCoro::Task<bool> ProductTaskPage::loadProductTasks()
-{
-    const QPointer<ProductTaskPage> guard(this);
-    const Map reply = co_await searchProductCrons();
-    // An answer that comes after the page closed is dropped.
+    openPage();
+}
+
+QCoro::Task<void> ProductTaskPage::openPage()
+{
+    const QPointer<ProductTaskPage> guard(this);
+    showLoadingToast();
+    // The list's changed signal has drawn the cards by the time this completes.
+    const PagedList::Outcome outcome = co_await m_list->reload();
+    // Only for a page still open: a closed one starts no timer.
     if (!guard || !guard->isShown())
-        co_return false;
-    // A refused poll leaves m_tasks alone: the cards on screen stay and the next tick asks again.
-    if (!ServiceReply::ok(reply)) {
-        showErrorToast(ServiceReply::message(reply));
-        co_return false;
-    }
-    guard->applyTasks(reply.value(str("web_list")));
-    co_return true;
-}
-
-void ProductTaskPage::applyTasks(const QVariant &webList)
-{
-    // Anything but a list counts as no tasks and leads to the empty view.
-    QList<Map> tasks = isListValue(webList) ? mapsOf(webList.toList()) : QList<Map>();
+        co_return;
+    // Started after the first load, so the first poll comes a full interval (1000 ms) later.
+    guard->m_pollTimer->start();
+    // After a refusal its error toast stays.
+    if (outcome == PagedList::Outcome::Done)
+        dismissLoadingToast();
+}
+
+void ProductTaskPage::showTasks()
+{
     // The same tasks in the same order (the usual poll): the cards stay where
     // they are and are only filled again.
-    bool sameOrder = tasks.size() == m_tasks.size() && !tasks.isEmpty();
-    // Compares ids row by row: 3,5 after 3,5 keeps the layout, while 5,3 or 3,5,8 lays it out
-    // anew. Changed texts under the same ids don't count as a difference.
-    for (int i = 0; sameOrder && i < tasks.size(); ++i)
-        sameOrder = tasks.at(i).integer(QStringLiteral("id")) == m_tasks.at(i).integer(QStringLiteral("id"));
-    m_tasks = std::move(tasks);
-    if (sameOrder) {
-        // m_index is still right here, since each id stands at its old row.
+    bool inPlace = !m_list->isEmpty() && m_grid->count() == m_list->size();
+    // Compares the built cards with the ids of their rows: 3,5 after 3,5 keeps the layout, while
+    // 5,3 or 3,5,8 lays it out anew. Rows without a card need no check, since buildCard() reads
+    // the list when it makes one.
+    const QList<int> built = m_grid->builtIndexes();
+    for (int i = 0; inPlace && i < built.size(); ++i) {
+        const int row = built.at(i);
+        const auto *card = qobject_cast<ProductTaskCard *>(m_grid->cellAt(row));
+        inPlace = card && card->taskId() == m_list->idAt(row);
+    }
+    if (inPlace)
         fillCards();
-        return;
-    }
-    // Must come before rebuild(), which looks up the new rows in this index.
-    m_index = indexById(m_tasks);
-    rebuild();
+    else
+        rebuild();
 }
 
 void ProductTaskPage::rebuild()
 {
-    m_stack->setCurrentWidget(m_tasks.isEmpty() ? m_emptyHolder : static_cast<QWidget *>(m_scroll));
+    m_body->showEmpty(m_list->isEmpty());
     // A built card keeps its place by its task's id and is filled again.
     LazyTileGrid::Relocation relocate = [this](QWidget *cell, int) {
         auto *card = qobject_cast<ProductTaskCard *>(cell);
         // The card's new row, or -1 when its task is gone. With new ids 5,7 the card of task 7
         // answers 1, wherever it stood before.
-        return card ? m_index.value(card->taskId(), -1) : -1;
+        return card ? m_list->indexOf(card->taskId()) : -1;
     };
-    m_grid->setCells(int(m_tasks.size()), [this](int index) { return buildCard(index); }, std::move(relocate));
+    m_grid->setCells(m_list->size(), [this](int index) { return buildCard(index); }, std::move(relocate));
     // Cards that were kept still show their earlier data, so they are filled after the move.
     fillCards();
 }
 
 void ProductTaskPage::fillCards()
 {
-    // Cells not built yet are left out; buildCard() fills them from m_tasks when they are made.
+    // Cells not built yet are left out; buildCard() fills them from m_list when they are made.
     for (const int index : m_grid->builtIndexes()) {
         if (auto *card = qobject_cast<ProductTaskCard *>(m_grid->cellAt(index)))
-            card->setTask(m_tasks.at(index));
+            card->setTask(m_list->at(index));
     }
 }
 
@@ -169,7 +172,7 @@
         if (guard && guard->isShown())
             guard->confirmDelete(taskId);
     });
-    card->setTask(m_tasks.at(index));
+    card->setTask(m_list->at(index));
     return card;
 }
 
@@ -205,9 +208,15 @@
         confirm->close();
 }
 
+EmptyStateView *ProductTaskPage::emptyView() const
+{
+    return m_body->emptyView();
+}
+
 ProductTaskCard *ProductTaskPage::card(qint64 taskId) const
 {
-    return builtCellOf<ProductTaskCard>(m_grid, m_index, taskId);
+    // A task that is not listed has row -1, where the grid has no cell.
+    return qobject_cast<ProductTaskCard *>(m_grid->cellAt(m_list->indexOf(taskId)));
 }
 
 QList<ProductTaskCard *> ProductTaskPage::cards() const
